The gray and heat tables are meant to be ready before any code runs, and the heat scale is meant to go from black through red and yellow to white. Nothing in the definitions enforces either, so a wrong table size or ramp would build quietly and miscolour pictures. The ramp comment also miscounts its entries. Make such mistakes fail the build and correct the comment, leaving today's colours unchanged.

Both tables are defined as plain `const` arrays initialised from `constexpr` functions. Today those initialisers are constant expressions, so the tables are in fact initialised statically. However, `const` does not require that. If a builder later gains something that cannot be evaluated at compile time, the definition still compiles and may turn into dynamic initialisation. The header promises that the tables are usable from any thread and before `initColorTables`, so that promise would be lost without a diagnostic.

`makeHeatTable` has a second weakness of the same sort. Its loop is bounded by `heatSteps`, but the ramp ends are the separate literals 255, 510 and 765, and the final `else` makes everything above 765 white. If `heatSteps` became 800, entries 766 to 799 would all be white, which gives 34 identical steps at the top. If it became 700, the last entry would be `{255, 255, 189}` and the scale would never reach white. Both build today. The comment does not help either: it speaks of three ramps of 256 entries, while its own ranges give 256 entries for red and 255 each for green and blue.

I define the tables as `constexpr`, so a builder that is not a constant expression becomes a compile error. `constinit const` would also enforce static initialisation, but it would not let me read the array elements in a `static_assert`, and I want to check the contents too. A namespace-scope `constexpr` variable normally has internal linkage. Here the header already declares both tables `extern const`, so they keep external linkage, and code that uses their addresses still refers to the same objects. Comparing `std::array` values in a constant expression needs C++20, which the project already relies on for its defaulted `operator==`.

The ramp ends become the constants `redFull`, `greenFull` and `blueFull`, each 255 above the one before, and both the builder and the checks use them. One assertion ties `heatSteps` to `blueFull + 2`, that is 765 + 2 = 767, because the table starts at entry 0 and repeats white once. I prefer this to deriving the ramps from `heatSteps`, since each ramp steps one channel by exactly one and has no sensible meaning for another length. Further assertions pin black at entry 0, red at 255, yellow at 510, and white at 765 and at the last entry. For the gray table it is enough to check that the first entry is 0 and the last is 255.

No colour changes. Entry 256 is `{255, 1, 0}` before and after, because `256 - redFull` is still 1, and entry 600 stays `{255, 255, 90}`, because `600 - greenFull` is 90. With `heatSteps` at 800, the build now stops at the size assertion. The assertions are themselves the test for this, since they are evaluated whenever the file is compiled, so I see no need for a new runtime case. The existing comparisons of `grayAt` and `heatAt` against table addresses should hold as they do now.

@@ -22,18 +22,24 @@
     return t;
 }
 
+// The heat entries at which red, then green, then blue reach 255.
+constexpr int redFull = 255;
+constexpr int greenFull = redFull + 255;
+constexpr int blueFull = greenFull + 255;
+static_assert(heatSteps == blueFull + 2, "the heat ramps and one repeated white fill the table");
+
 constexpr std::array<RgbTriple, heatSteps> makeHeatTable()
 {
     std::array<RgbTriple, heatSteps> t{};
     for (int k = 0; k < heatSteps; ++k) {
-        // Three ramps of 256 entries: red rises over 0..255, then green over 256..510 with red
-        // full, then blue over 511..765. Entry 766 is white like 765.
-        if (k <= 255)
+        // Red rises over the 256 entries 0..255, then green over the 255 entries 256..510 with red
+        // full, then blue over the 255 entries 511..765. Entry 766 is white like 765.
+        if (k <= redFull)
             t[k] = {static_cast<uchar>(k), 0, 0};
-        else if (k <= 510)
-            t[k] = {255, static_cast<uchar>(k - 255), 0};
-        else if (k <= 765)
-            t[k] = {255, 255, static_cast<uchar>(k - 510)};
+        else if (k <= greenFull)
+            t[k] = {255, static_cast<uchar>(k - redFull), 0};
+        else if (k <= blueFull)
+            t[k] = {255, 255, static_cast<uchar>(k - greenFull)};
         else
             t[k] = {255, 255, 255};
     }
@@ -42,8 +48,18 @@
 
 } // namespace
 
-const std::array<uchar, grayLevels> grayTable = makeGrayTable();
-const std::array<RgbTriple, heatSteps> heatTable = makeHeatTable();
+// constexpr makes the compiler refuse a table it cannot build itself; the extern declarations in
+// the header keep the linkage external.
+constexpr std::array<uchar, grayLevels> grayTable = makeGrayTable();
+constexpr std::array<RgbTriple, heatSteps> heatTable = makeHeatTable();
+
+static_assert(grayTable.front() == 0 && grayTable.back() == 255, "gray runs from black to white");
+static_assert(heatTable.front() == RgbTriple{0, 0, 0}, "heat starts at black");
+static_assert(heatTable[redFull] == RgbTriple{255, 0, 0}, "the first heat ramp ends at red");
+static_assert(heatTable[greenFull] == RgbTriple{255, 255, 0}, "the second ends at yellow");
+static_assert(heatTable[blueFull] == RgbTriple{255, 255, 255}, "the third ends at white");
+static_assert(heatTable.back() == heatTable[blueFull], "the last heat step repeats white");
+
 QList<QColor> plotColors;
 
 void initColorTables()
